The Windows version tests promise more than they check. The machine test is named for version 6.2 but never looks at the version numbers, and its folder check could pass on a value left by an earlier window load. The table cases leave the build number and record size at their defaults, so a name that wrongly depended on either could go unnoticed. The comment on the zeroed record says every field is zero, although the size is not. Please have the tests pin these points and the comments tell the truth, keeping the existing checks.

The name ThisMachineReportsVersion62AndProgramFiles makes two claims, and the body supports the first only indirectly. It checks that dwOSVersionInfoSize is 148 and that VERSIONE_WINDOWS gives "Windows Vista", but it never compares the platform, the major number or the minor number. A GetVersionExA that returned some other version also named "Windows Vista" would therefore pass. The program documents this function as reporting platform 2 and version 6.2, so the test can state those three numbers directly.

The second claim, about the folder, has a different weakness. ProgramFolderName is a variable of the module and not a member of the form, so its value outlives any single window. If another test in the same process has already called Form_Load, the variable probably holds "Program files" before this test begins. The final expectation would then hold even if this call to Form_Load assigned nothing.

I fix that by setting ProgramFolderName to "Programmi", the other of its two documented values, just before the form is made. Take a Form_Load that forgets the assignment, with "Program files" left over from before: under the present lines the check passes, while under the new lines the variable still reads "Programmi" and the check fails. Clearing the variable would also expose a missing assignment, but "Programmi" is a realistic wrong value and also shows that a load replaces an earlier choice. When the test passes, the variable ends at "Program files", just as it does today, so later tests find the same state.

The table test fills in the platform, major and minor numbers and leaves the rest of OsVersionInfo at its defaults. The declared contract of versionName is that the name comes from exactly those three numbers. Nothing in the present body tests the negative half of that contract, namely that the build number and the record size have no influence. That matters because a real record normally carries a nonzero build number, and the table never supplies one.

I add a second parameterised test over the same cases. For each case it tries the build numbers 1, 2600 and 0xFFFFFFFF, first with the default record size and then with 156. Case 1.4.10, for instance, is asked for its name once today, with build 0 and size 148. It will be asked six more times with other values, and each answer has to match the name already in its row. A SCOPED_TRACE gives the build number when an expectation fails, since the printed case shows only platform, major and minor.

The alternative would be to add build and size columns to VersionCase and list more rows. I decide against it because the printed form and the test names are built around the three numbers, and extra rows would repeat names that are already stated. Reusing the parameters keeps one expected name per case, and any row added later is covered by both tests. Both tests need the same record, so a small helper, recordOf, now builds it from a case. The original test keeps its expectation and calls the helper.

The comment in FailedCallLeavesZeroedRecord is simply wrong. It says a value-initialized OsVersionInfo has every field zero, but the structure gives dwOSVersionInfoSize a default of 148. The name comes out as "Windows 3.x" because the platform is 0, and the size plays no part. I correct the comment and check the five fields before the name: 148 for the size and 0 for the other four. If someone later changes a default, the failure will point to the field and not only to a surprising name. The test's own name can stay, since the version fields really are zero.

In the machine test I also compare versionName(info) with "Windows Vista", next to the existing check on VERSIONE_WINDOWS. Together they show that the record and the module's answer agree. If only the second fails, the fault lies in the module function and not in the naming of the record. I leave the reported build number unchecked, because the documented promise covers only the platform and the version.

The comment at the top of the file needs to follow, because it speaks of a zeroed record and, of the fields reported on the running machine, names only the record size as checked. Only the tests change, and the existing expectations all remain with the same values. What I rely on from outside these lines is the documented behaviour of versionName, GetVersionExA and Form_Load, so running the suite still has to confirm that the implementations honour it.

@@ -1,9 +1,10 @@
 /*
  * Checks through a parameterised table that versionName maps a platform id with major and minor
  * numbers to a display name, including unknown platforms expected to read Failed and combinations
- * expected to give an empty name. Two further tests cover a zeroed record and the running machine,
- * where the reported record size, the module's version name and the program folder Form_Load sets
- * are checked.
+ * expected to give an empty name. Every row is checked again with other build numbers and record
+ * sizes, which the name must not depend on. Two further tests cover a record nothing has filled in
+ * and the running machine, where the reported size, platform and version, the module's version name
+ * and the program folder Form_Load sets are checked.
  */
 #include "Run.h"
 #include "TestEnv.h"
@@ -22,6 +23,15 @@
     const char* name;
 };
 
+// The record a case describes; the record size and the build number keep their defaults.
+OsVersionInfo recordOf(const VersionCase& c) {
+    OsVersionInfo info;
+    info.dwPlatformId = c.platform;
+    info.dwMajorVersion = c.major;
+    info.dwMinorVersion = c.minor;
+    return info;
+}
+
 // GoogleTest finds this through argument-dependent lookup, so failure messages show a case as
 // platform.major.minor, for example 1.4.10, instead of raw bytes.
 void PrintTo(const VersionCase& c, std::ostream* os) {
@@ -32,11 +42,20 @@
 
 TEST_P(VersionTable, NamesTheVersion) {
     const VersionCase c = GetParam();
-    OsVersionInfo info;
-    info.dwPlatformId = c.platform;
-    info.dwMajorVersion = c.major;
-    info.dwMinorVersion = c.minor;
-    EXPECT_EQ(versionName(info), QString::fromUtf8(c.name));
+    EXPECT_EQ(versionName(recordOf(c)), QString::fromUtf8(c.name));
+}
+
+// The name follows from platform, major and minor alone.
+TEST_P(VersionTable, IgnoresBuildNumberAndRecordSize) {
+    const VersionCase c = GetParam();
+    for (const unsigned long build : {1ul, 2600ul, 0xFFFFFFFFul}) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        OsVersionInfo info = recordOf(c);
+        info.dwBuildNumber = build;
+        EXPECT_EQ(versionName(info), QString::fromUtf8(c.name));
+        info.dwOSVersionInfoSize = 156;
+        EXPECT_EQ(versionName(info), QString::fromUtf8(c.name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,15 +80,28 @@
     });
 
 TEST(VersionTable, FailedCallLeavesZeroedRecord) {
-    // A value-initialized OsVersionInfo has every field zero, which falls in the platform 0 row
-    // named Windows 3.x.
-    EXPECT_EQ(versionName(OsVersionInfo{}), QStringLiteral("Windows 3.x"));
+    // A value-initialized OsVersionInfo has its size set and every other field zero, which falls in
+    // the platform 0 row named Windows 3.x.
+    const OsVersionInfo info{};
+    EXPECT_EQ(info.dwOSVersionInfoSize, 148u);
+    EXPECT_EQ(info.dwMajorVersion, 0u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 0u);
+    EXPECT_EQ(info.dwPlatformId, 0u);
+    EXPECT_EQ(versionName(info), QStringLiteral("Windows 3.x"));
 }
 
 TEST(ProgramFolder, ThisMachineReportsVersion62AndProgramFiles) {
     const OsVersionInfo info = GetVersionExA();
     EXPECT_EQ(info.dwOSVersionInfoSize, 148u);
+    EXPECT_EQ(info.dwPlatformId, 2u);
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 2u);
+    EXPECT_EQ(versionName(info), QStringLiteral("Windows Vista"));
     EXPECT_EQ(Modulo_RIAPERTURAANNO::VERSIONE_WINDOWS(), QStringLiteral("Windows Vista"));
+    // The folder name outlives a window: starting from the other choice shows that this load sets
+    // it, and not one of an earlier test.
+    Modulo_RIAPERTURAANNO::ProgramFolderName = QStringLiteral("Programmi");
     test::TestForm form;
     Form_Load(form);
     EXPECT_EQ(Modulo_RIAPERTURAANNO::ProgramFolderName, QStringLiteral("Program files"));
